A title line that is wider than the picture runs off its edge, because the layout gives each line one row however long it is. This happens with a long title text or a long list of sources on a narrow map, and the backing then reaches past the picture as well. A line that does not fit should continue on further rows of the same size and stay inside the side margins. It should break between its parts where possible, otherwise at a space, otherwise between characters. Lines that fit must look as they do now.

layoutTitle goes through the headline, the details and the source. For each non-empty text it makes exactly one TitleLine, whose box comes from textBoxAt at x equal to pad. The box width feeds widest, but nothing compares that width with the width of the picture. The em size follows from the smaller picture side only, so the length of the text has no influence on the em size at all.

The consequences show in the backing too. Its width is widest plus two pads, so a line that is too wide gives an area that is too wide. When the block sits on the right, the x of a line is width minus pad minus the line's own width, and this turns negative for a long line. The start of the title is then cut off instead of its end, which is worse for a reader.

Take a 1080 by 1080 picture, where em is 30 and pad is 15. An ASCII character of the headline is estimated at 0.6 em, which is 18 pixels. The title text "Atlantic hurricane season  preliminary tracks and intensities for review" has 72 characters and needs 1296 pixels. Today it becomes one line, and the backing is 1326 pixels wide on a 1080 pixel picture. On the right side the line starts at x = -231.

I could shrink the em until the line fits, but that breaks the size order of headline, details and source, and a long source line at half an em would soon be unreadable. Cutting the text off with an ellipsis loses information that the user asked for. Wrapping keeps both the sizes and the text. It also suits the data structure, because TitleBlock already holds a vector of TitleLine and each entry carries its own em and box.

The room for a row is the width less one pad on each side, which is 1050 pixels in the example. A row of at most that width, plus the two pads of the backing, cannot exceed the picture. The left edge of a block on the right side therefore cannot fall below zero either. I use estimatedTextWidth for the comparison, since it is the declared estimate for one line of text, and textBoxAt probably takes its width from the same function.

Where to break matters as much as when. The title is assembled from parts joined by kBulletSeparator, and the period follows the headline after two spaces. Breaking at the last of these that still fits keeps "937 hPa" or a date range together, and the separator itself can go, because a bullet at the end of a row separates nothing. To keep the wrapping and the assembly in step, the two spaces become a named constant that both use. Only when no such separator fits does an ordinary space serve, and a text without any usable space is cut between characters.

The last case is a real one, because a Chinese title normally has no spaces. The cut must not fall inside a UTF-8 sequence, so I advance over continuation bytes and measure whole characters only. Forty Chinese characters count two code-page bytes each, which makes 36 pixels per character and 1440 pixels in total. With 1050 pixels of room, the first row takes 29 characters, or 1044 pixels, and the second takes the remaining 11. The search always accepts at least one character, so the loop advances even if the room is absurdly small.

For the ASCII example, 58 characters fit into the room, and the double space after "season" lies before that point. The rows are "Atlantic hurricane season" with 450 pixels and the remaining 45 characters with 810 pixels. The backing becomes 840 pixels wide. On the right side it starts at x = 240, and the two rows start at 615 and 255.

A text that fits has to come back untouched, including double spaces inside it and any spaces at its ends, so the width check comes before any trimming. A width exactly equal to the room counts as fitting. Once a text is wrapped, it is trimmed so that no row begins or ends with a space. I set no limit on the number of rows: a very long title text grows downwards, and y follows it, so the backing covers every row. The grid numbers and storm names layers both ask jobTitle for the block, and they probably keep clear of its area, so they should follow the taller block without any change.

A test should pin down that short lines at 1800 by 900 give one entry each with the same boxes as before. It should check the ASCII example for its two texts, their equal em and an area no wider than the picture, once with the legend in the upper-left corner and once without. A long title without spaces should give rows that join back to the same text, and a bulleted line should lose the bullet only at the break.

@@ -2,9 +2,9 @@
  * Builds and draws the title block. titleLines reduces the storms to three strings: a headline,
  * the combined statistics with any forecast cycle, and the sources. layoutTitle stacks the
  * non-empty lines from the top, each smaller than the one before, on the side away from the
- * legend. jobTitle drops storm rows that repeat another agency's storm before counting, but takes
- * the source line from all rows. The storm names layer also calls jobTitle to keep names off the
- * block's area.
+ * legend. A line too wide for the picture is wrapped onto further rows of its own size. jobTitle
+ * drops storm rows that repeat another agency's storm before counting, but takes the source line
+ * from all rows. The storm names layer also calls jobTitle to keep names off the block's area.
  */
 #include "render/layers/title_block.h"
 
@@ -26,6 +26,7 @@
 
 constexpr std::string_view kBulletSeparator = " \xE2\x80\xA2 ";  // " • "
 constexpr std::string_view kDash = " \xE2\x80\x93 ";             // " – "
+constexpr std::string_view kPeriodGap = "  ";                    // before the headline's period
 
 // Codes are compared in upper case. Any unknown code maps to the several-basins text.
 TextId basinTextId(std::string_view basin) {
@@ -69,6 +70,50 @@
     if (part.empty()) return;
     if (!line.empty()) line += separator;
     line += part;
+}
+
+// The bytes of the longest start of `text` no wider than `room` at em size `em`. It ends between
+// two UTF-8 characters and holds at least one, so wrapping always moves on.
+size_t fittingLength(std::string_view text, double em, double room) {
+    size_t fitting = 0;
+    while (fitting < text.size()) {
+        size_t next = fitting + 1;
+        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) {
+            ++next;
+        }
+        if (fitting > 0 && estimatedTextWidth(text.substr(0, next), em) > room) break;
+        fitting = next;
+    }
+    return fitting;
+}
+
+// The rows of one title line. Text that fits comes back unchanged. Otherwise each row ends at the
+// last separator between two parts that fits, else at the last space, else between two characters;
+// a separator or space at a break is dropped.
+std::vector<std::string> wrapText(std::string_view text, double em, double room) {
+    if (estimatedTextWidth(text, em) <= room) return {std::string(text)};
+    std::vector<std::string> rows;
+    text = trimView(text);
+    while (estimatedTextWidth(text, em) > room) {
+        const size_t fitting = fittingLength(text, em, room);
+        size_t end = 0;
+        size_t next = 0;
+        for (const std::string_view separator : {kBulletSeparator, kPeriodGap}) {
+            const size_t at = text.rfind(separator, fitting);
+            if (at != std::string_view::npos && at > end) {
+                end = at;
+                next = at + separator.size();
+            }
+        }
+        if (end == 0) {
+            const size_t space = text.rfind(' ', fitting);
+            end = next = space == std::string_view::npos ? fitting : space;
+        }
+        rows.emplace_back(trimView(text.substr(0, end)));
+        text = trimView(text.substr(next));
+    }
+    if (!text.empty()) rows.emplace_back(text);
+    return rows;
 }
 
 std::string stormLabel(const MapStorm& storm) {
@@ -159,7 +204,7 @@
         lines.headline = stormLabel(*forecast);
     }
     // The period goes after two spaces; an empty period adds nothing.
-    appendPart(lines.headline, period, "  ");
+    appendPart(lines.headline, period, kPeriodGap);
     if (forecast != nullptr) {
         appendPart(
             lines.details,
@@ -192,6 +237,8 @@
     // A 1920 by 1080 picture gives em 30 and pad 15.
     const double em = std::min(width, height) / 36.0;
     const double pad = em / 2;
+    // The widest a row may be: the picture less a pad on each side.
+    const double room = width - 2 * pad;
     // The block moves to the right only when the legend takes the upper-left corner.
     const bool right = legend == LegendCorner::UpperLeft;
     double y = pad;
@@ -199,13 +246,15 @@
     const std::pair<const std::string*, double> rows[] = {
         {&lines.headline, em}, {&lines.details, 0.8 * em}, {&lines.source, 0.5 * em}};
     for (const auto& [text, size] : rows) {
-        // An empty row is skipped, and the next row takes its place at the same height.
+        // An empty line is skipped, and the next line takes its place at the same height.
         if (text->empty()) continue;
-        TitleLine line{*text, size, textBoxAt(*text, size, pad, y)};
-        widest = std::max(widest, line.box.width);
-        // Each line starts at the previous line's bottom, so rows touch without any extra gap.
-        y = line.box.bottom();
-        block.lines.push_back(std::move(line));
+        for (const std::string& part : wrapText(*text, size, room)) {
+            TitleLine line{part, size, textBoxAt(part, size, pad, y)};
+            widest = std::max(widest, line.box.width);
+            // Each row starts at the previous row's bottom, so rows touch without any extra gap.
+            y = line.box.bottom();
+            block.lines.push_back(std::move(line));
+        }
     }
     // With no lines the block is returned empty and its area keeps its default.
     if (block.lines.empty()) return block;
@@ -214,8 +263,8 @@
         for (TitleLine& line : block.lines) line.box.x = width - pad - line.box.width;
     }
     const double left = right ? width - 2 * pad - widest : 0;
-    // The backing is the widest line plus a pad on each side. It reaches half a pad below the last
-    // line.
+    // The backing is the widest row plus a pad on each side, which stays within the picture's
+    // width. It reaches half a pad below the last row.
     block.area = {left, 0, widest + 2 * pad, y + pad / 2};
     (void)height;
     return block;
